A story page gives the wrong anchors when marker texts coincide. If one heading begins with the text of an earlier heading or repeats it, both carry the earlier heading's SUBTOPIC number and the later number is missing. Repeated excerpt markers lose their own QREF number in the same way. Where a heading and an excerpt marker share a line, the verses are not shown at all. Every heading and excerpt should carry the number it has in the story's lists, so that links reach the right place. Retrying a load that failed part-way should not count entries twice.

StoryPageBody joins all lines of a story into one text and then makes one pass over that whole text for each topic and one for each excerpt. Each pass uses ReplaceAll keyed on the marker's text. The anchor number k is the index in Topics or Excerpts, but what gets that number is whatever matches the text, anywhere on the page. The numbering is therefore right only while no marker text occurs inside a later one.

Headings break first. For topic k the code looks for "<[" followed by the title, without the closing bracket. Take a story with the lines "<[Birth]>" and "<[Birth of Ishmael]>". The pass for topic 0 searches for "<[Birth" and finds it in both lines, so both receive SUBTOPIC_0. The pass for topic 1 then searches for "<[Birth of Ishmael", which no longer exists. Its second replacement still finds "Birth of Ishmael]>" and closes the bold text, so the page looks right to the eye while SUBTOPIC_1 is absent. Two headings with an identical title end the same way.

Excerpts have the same fault through SourceLine. If "<<2:255>>" stands on two separate lines, the pass for excerpt 0 replaces both with a block that begins with QREF_0, and the pass for excerpt 1 finds nothing. If the first line is "<<2:255>>" and a later one is "See <<2:255>>", the first pass also puts its block inside the later line. That line's own SourceLine is then gone, so QREF_1 is missing and the word "See" is left in front of a table that belongs to excerpt 0.

The third case follows from the order of the passes. LoadStory says explicitly that a line holding both markers yields a topic and an excerpt. For "<[Throne]> <<2:255>>" the SourceLine is that whole line, but the topic pass has already rewritten "<[Throne" by the time the excerpt pass looks for it. The search fails without any error, and the reader sees the raw "<<2:255>>" after the heading although ExcerptCount includes it.

The root cause is that the page searches for something it already knows. LoadStory walks the lines in order and appends one topic for each heading line and one excerpt for each marker line. So the k-th heading line is topic k, and the k-th marker line is excerpt k. I render the page in one walk over the same lines with two counters, topicIndex and excerptIndex, and confine each replacement to the line it belongs to.

A smaller repair would be to search for the full "<[" title "]>" and to replace just the first occurrence. That solves the prefix case and, with care, the repeated heading. It does not solve the excerpt marker on a heading's line, and it still depends on how far earlier passes have changed the text. Another route is to store a line number with each topic and excerpt, but those records are shared types that other code uses, and the order already carries the information.

The counters are only sound if both walks recognise the same lines. I therefore use IsStoryHeading and IsExcerptMarker from the prophets unit in LoadStory and in StoryPageBody, instead of repeating the literal tests in two places. Their documented rule is that a line holding "<[" is a heading and a line holding "<<" is an excerpt marker, which is what the two Contains calls test now.

The counters also need the lists to match the lines one for one. LoadStory appends to story.Topics and story.Excerpts as it goes, and ParseExcerptMarker raises EConvertError for a verse part that is not a number. In that case Loaded stays false and the entries found so far remain. A second attempt appends them again, so after a module is reopened with good content the indices would be shifted. Clearing both lists just before the walk makes each attempt start from nothing, while a load that succeeds the first time gives the same lists as today.

With the new walk, the two headings from my example become `<BR><A NAME=SUBTOPIC_0></A><B>Birth</B>` and `<BR><A NAME=SUBTOPIC_1></A><B>Birth of Ishmael</B>`, each followed by the same HR tag as before and the `<BR>` that ends every line. Two "<<2:255>>" lines give two tables, the first under QREF_0 and the second under QREF_1. The "See <<2:255>>" line is replaced as a whole by its own block, which is how a lone excerpt line is treated today.

A shared line needs its own rule, because replacing the whole SourceLine would throw the heading away. There I replace just the part from "<<" to ">>" after the heading has been rendered, so "<[Throne]> <<2:255>>" shows the title, its rule and then the framed verses. If ">>" is missing, the marker runs to the end of the line. Otherwise the verses would be dropped again for a marker that LoadStory has accepted.

Failure handling keeps its shape. A missing Qur'an module or an ExcerptHtml call that throws is caught for that one excerpt, and its marker stays in the page. The excerpt counter has to advance outside the try block, because otherwise one unreadable excerpt would give its number to the next one and bring the original fault back in another form. The heading on a shared line is already in place when the excerpt fails, so it survives.

The markup itself should not move. The anchor names, the table attributes, the colour value 15726069, "Audio.jpg" and the conversion of a double line break to `<BR><BR>` all stay as they are. I work on the list that LoadStory hands out rather than on story.Lines, because that list is copied before the marker lines are trimmed on a first load, and spaces around a marker should come out as they do today. SourceLine is the trimmed form of the same line, so it is found in either version.

Callers need no change. The search page asks for a body without recitation links and gets the same kind of text, and the edition test that compares the number of tables with ExcerptCount still holds, since each excerpt line yields one table when its verses can be read. The shell presumably jumps to SUBTOPIC and QREF anchors by index. If so, links that now go to the wrong place or nowhere start to work, but that use still has to be checked.

Tests should pin the cases where texts coincide: a heading that is a prefix of a later one, two equal headings, two equal excerpt markers, and a marker repeated inside a longer line. For each of them, every expected anchor should occur exactly once. A shared line should show both the title and one table, and with no Qur'an module it should keep its raw marker beside the rendered heading. A further case should load a resource with a bad verse number twice and check that TopicCount does not grow on the second attempt.

@@ -9,6 +9,44 @@
 #include "util/fileutils.h"
 
 const char* const kStoryModuleFile = "HVModule.dll";
+
+namespace {
+
+// Names a place in a story page: topic k is SUBTOPIC_k and excerpt k is QREF_k, where k is the
+// index in the story's Topics or Excerpts.
+std::string PageAnchor(const std::string& prefix, size_t index) {
+    return "<A NAME=" + prefix + std::to_string(index) + "></A>";
+}
+
+// A heading line with its marker turned into an anchored title above a rule; whatever else the
+// line holds stays.
+std::string HeadingLineHtml(const std::string& line, const std::string& title, size_t index) {
+    const std::string html =
+        ReplaceAll(line, "<[" + title, "<BR>" + PageAnchor("SUBTOPIC_", index) + "<B>" + title);
+    return ReplaceAll(html, title + "]>", title + "</B><HR SIZE=1 NOSHADE COLOR=SILVER>");
+}
+
+// The framed verses of one excerpt under their anchor; throws when they cannot be read.
+std::string ExcerptBlockHtml(TQuranHelper* quranModule, const TQuranVerseRange& range, size_t index,
+                             bool recitationLinks, TQuranArabicHelper* arabic) {
+    if (!quranModule) throw EHalvoraError("No Qur'an module");
+    std::string html = ExcerptHtml(*quranModule, range, "Audio.jpg", recitationLinks, true, arabic);
+    html = ReplaceAll(html, "\r\n\r\n", "<BR><BR>");
+    return PageAnchor("QREF_", index) +
+           "<TABLE BORDER=1 CELLPADDING=3 CELLSPACING=0><TR><TD BGCOLOR=" + HtmlColor(15726069) +
+           "><I>" + html + "</I></TD></TR></TABLE>";
+}
+
+// Puts the block in the place of the line's first excerpt marker and keeps the text around it. A
+// marker without ">>" runs to the end of the line.
+std::string ReplaceExcerptMarker(const std::string& html, const std::string& block) {
+    const size_t open = html.find("<<");
+    const size_t close = html.find(">>", open);
+    const size_t after = close == std::string::npos ? html.size() : close + 2;
+    return html.substr(0, open) + block + html.substr(after);
+}
+
+} // namespace
 
 TProphetsHelper::TProphetsHelper(std::string moduleFile, TQuranHelper* quranModule,
                                  std::string expectedSignature)
@@ -81,19 +119,24 @@
     }
     story.Lines = SplitLines(joined);
     if (list) *list = story.Lines;
+    // An earlier load that threw at a bad marker has left its entries behind; counting them again
+    // would shift every index.
+    story.Topics.clear();
+    story.Excerpts.clear();
     // Starts at -1 so the first topic gets index 0; an excerpt before any topic keeps -1.
     int32_t counter = -1;
     for (auto& line : story.Lines) {
-        // A line holding both markers yields a topic and an excerpt.
-        if (Contains("<[", line)) {
+        // A line holding both markers yields a topic and an excerpt. StoryPageBody counts the
+        // lines with the same two tests, so the order of the entries must stay that of the lines.
+        if (IsStoryHeading(line)) {
             ++counter;
             line = Trim(line);
             story.Topics.push_back({TextBetween(line, "<[", "]>"), counter});
         }
-        if (Contains("<<", line)) {
+        if (IsExcerptMarker(line)) {
             line = Trim(line);
-            // The trimmed line is kept as the excerpt's SourceLine, which StoryPageBody later
-            // finds and replaces.
+            // The trimmed line is kept as the excerpt's SourceLine, which StoryPageBody replaces
+            // within this line only.
             story.Excerpts.push_back({ParseExcerptMarker(line), line, counter});
         }
     }
@@ -105,37 +148,34 @@
     TStringList lines;
     LoadStory(prophet, &lines);
     std::string text;
+    // The k-th heading line is topic k and the k-th excerpt line is excerpt k. Counting the lines
+    // keeps the numbers right where titles or markers repeat or contain each other.
+    size_t topicIndex = 0;
+    size_t excerptIndex = 0;
+    const TProphetStory& story = Story(prophet);
     for (const auto& l : lines) {
-        text += l;
-        text += "\r\n";
-    }
-    // Line breaks become <BR> before topic markup, so headings are matched in the joined page
-    // text.
-    text = ReplaceAll(text, "\r\n", "<BR>");
-    const TProphetStory& story = Story(prophet);
-    for (size_t k = 0; k < story.Topics.size(); ++k) {
-        const std::string& t = story.Topics[k].Title;
-        // Anchor SUBTOPIC_k matches the topic's index in Topics; every occurrence of the marker
-        // text is replaced.
-        text = ReplaceAll(text, "<[" + t, "<BR><A NAME=SUBTOPIC_" + std::to_string(k) + "></A><B>" + t);
-        text = ReplaceAll(text, t + "]>", t + "</B><HR SIZE=1 NOSHADE COLOR=SILVER>");
-    }
-    for (size_t k = 0; k < story.Excerpts.size(); ++k) {
-        const TQuranExcerpt& e = story.Excerpts[k];
-        try {
-            if (!FQuranModule) throw EHalvoraError("No Qur'an module");
-            std::string html =
-                ExcerptHtml(*FQuranModule, e.Range, "Audio.jpg", recitationLinks, true, arabic);
-            html = ReplaceAll(html, "\r\n\r\n", "<BR><BR>");
-            std::string block =
-                "<A NAME=QREF_" + std::to_string(k) + "></A>" +
-                "<TABLE BORDER=1 CELLPADDING=3 CELLSPACING=0><TR><TD BGCOLOR=" + HtmlColor(15726069) +
-                "><I>" + html + "</I></TD></TR></TABLE>";
-            // Anchor QREF_k matches the excerpt's index in Excerpts.
-            text = ReplaceAll(text, e.SourceLine, block);
-        } catch (const std::exception&) {
-            // The marker line stays in the page as it was.
-        }
+        std::string html = l;
+        const bool heading = IsStoryHeading(l);
+        if (heading) {
+            html = HeadingLineHtml(html, story.Topics[topicIndex].Title, topicIndex);
+            ++topicIndex;
+        }
+        if (IsExcerptMarker(l)) {
+            const TQuranExcerpt& e = story.Excerpts[excerptIndex];
+            try {
+                const std::string block =
+                    ExcerptBlockHtml(FQuranModule, e.Range, excerptIndex, recitationLinks, arabic);
+                // Beside a heading only the marker gives way, so that the title stays.
+                html = heading ? ReplaceExcerptMarker(html, block)
+                               : ReplaceAll(html, e.SourceLine, block);
+            } catch (const std::exception&) {
+                // The marker stays in the page as it was.
+            }
+            // Counted after a failure too: the next excerpt keeps its own number.
+            ++excerptIndex;
+        }
+        text += html;
+        text += "<BR>";
     }
     return text;
 }
